processesOf can give a wrong answer in two cases. An output directory written with a trailing slash can miss processes that run below it, so a check that none are left passes without proving anything. A process can also be counted because some unrelated environment value contains a line that looks like the run directory variable. Both cases should give the right processes; other results should stay as they are.

processesOf decides which processes belong to a campaign by looking for DRILL_CAMPAIGN_RUN_DIR= followed by the output directory and a slash in each process's environ file. The tests depend on the answer in both directions: one treats an empty result as proof that nothing is left running, and another waits until at least eight processes are found. A missed process is the worse error, because the emptiness check then passes silently.

The first problem is how the mark is built. The present line appends "/" to out whatever out ends with. For "/tmp/x" the mark ends in "/tmp/x/", which matches a variable holding "/tmp/x/run0". For "/tmp/x/" the mark ends in "/tmp/x//", so the same variable does not match and the process is missed. The second problem is the search. Every NUL becomes a newline, and the mark is then looked for after any newline. A newline is legal inside an environment value, so a variable NOTE whose value is "a", a newline and "DRILL_CAMPAIGN_RUN_DIR=/tmp/x/run0" counts as a match today, although the process has no such variable.

For the mark, I drop all slashes at the end of out and put one back. Both "/tmp/x" and "/tmp/x/" then give a mark ending in "/tmp/x/". I have not confirmed whether the campaign program itself normalises a trailing slash, but the answer does not depend on it: a variable holding "/tmp/x//run0" also begins with that shorter mark. The final slash still keeps "x" from matching "x2". If out is "/", the mark ends in a single "/", which rightly covers every absolute run directory. An empty out gives the same mark as before.

For the search, I read the environ file one variable at a time with std::getline and '\0' as the delimiter, and compare the start of each variable with the mark. The NOTE value above stays one variable that begins with "NOTE=", so it no longer matches. Keeping the conversion to newlines and trying to recognise false matches afterwards cannot work, because the conversion has already erased the difference between a separator and a newline in a value. A small local function, environHas, keeps this loop out of the /proc scan. A file that cannot be opened yields no variables and so no match, just as its empty text gives none today. std::replace and the stream iterators are no longer needed here, so their two headers can go, provided nothing else in the file uses them.

A test should start a child with the variable set to a directory below a temporary output directory, and expect its pid both with and without a trailing slash on that output directory. A second child that carries the same text only after a newline inside another variable should not be found. The signature and the returned pids keep their form, so existing callers need no change.

@@ -10,9 +10,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <regex>
 
 #include "tests/common/child_process.h"
@@ -105,22 +103,36 @@
     return statuses;
 }
 
+namespace {
+
+// True when a variable in the environ file at `path` starts with `mark`. A file that cannot be
+// opened, such as that of a process that has just ended, has no variables.
+bool environHas(const std::string & path, const std::string & mark) {
+    std::ifstream in(path, std::ios::binary);
+    std::string variable;
+    // environ is NUL-separated; a newline is part of a value and starts no new variable.
+    while (std::getline(in, variable, '\0')) {
+        if (variable.compare(0, mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<int> processesOf(const std::string & out) {
     std::vector<int> found;
-    const std::string mark = "DRILL_CAMPAIGN_RUN_DIR=" + out + "/";
+    // The slashes that `out` ends with are dropped, so "x/" finds what "x" finds. The one "/" put
+    // back keeps an output directory "x" from matching "x2".
+    std::string dir = out;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    const std::string mark = "DRILL_CAMPAIGN_RUN_DIR=" + dir + "/";
     DIR * proc = ::opendir("/proc");
     if (proc == nullptr) return found;
     while (const dirent * entry = ::readdir(proc)) {
         const std::string name = entry->d_name;
         // Only entries whose names are all digits are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in("/proc/" + name + "/environ", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // environ is NUL-separated. With NULs as newlines and a newline put in front, the mark
-        // matches only at the start of a variable, and its trailing "/" keeps an output directory
-        // "x" from matching "x2".
-        std::replace(text.begin(), text.end(), '\0', '\n');
-        if (("\n" + text).find("\n" + mark) != std::string::npos) found.push_back(std::stoi(name));
+        if (environHas("/proc/" + name + "/environ", mark)) found.push_back(std::stoi(name));
     }
     ::closedir(proc);
     return found;
